When a run ends, closing the read-ahead can take longer than it should. A look that was asked for but not yet begun is still taken, and a recording being read on cannot be interrupted. The loop also waits for looks at entries it has already moved past, even when they have not begun.

Closing should start no new look and should interrupt the reading on of a recording. Looks not yet begun that the loop will not use should be dropped. Recordings small enough to be kept whole should be read ahead completely, data block included, so that their conversion finds them in memory.

The helper thread runs Work, which sleeps on changed_ until asked_ holds an entry number, takes the look without the mutex, and then publishes the result. The loop collects it in Examine. The results are right, but the helper does work whose result nobody will use, and in three cases somebody waits for it. When it reads on in a recording it also stops earlier than it usefully could.

The first case lies in the loop condition of Work. The overload of std::condition_variable_any::wait that takes a stop token returns the value of the predicate, not whether it was stopped. If a stop arrives while asked_ is set, the wait returns true and the body runs once more. Suppose entry 0 is converted, entry 1 has just been asked for, and the object is destroyed before the helper wakes. Today the helper still opens entry 1, examines it and perhaps reads on in it, while the destructor waits to join the thread. Testing stop.stop_requested() after the wait ends the thread at that point, with entry 1 never opened.

The second case is a stop that arrives during a look. Nothing between ExamineSourceEntry and the end of ReadRecording consults the token, so a recording of up to kRecordingKeptBytes, which is 8 << 20 or 8388608 bytes, may be read on to wherever the lookups lead before the thread can end. On a slow source directory that wait is noticeable, and its result is thrown away with the object.

IniFile already offers what is needed here: Contents reads whatever the lookups have not read yet, in pieces, and asks a stop function before each piece. If I call it after KeepAtMost and before ReadRecording, the disk reading becomes interruptible, and ReadRecording afterwards only looks things up in bytes that are already in memory. The alternative is to repeat the lookups of ReadRecording one by one with a stop check between them. That would duplicate its knowledge of the header, and it still would not help when a single lookup for a missing key reads a long way through the file.

Contents also fixes the early stopping. ReadRecording reads only as far as its lookups need. Take a recording of 3000000 bytes whose keys are all found near the front. Today the helper may leave most of the data block unread, and the conversion has to fetch it later. With Contents, all 3000000 bytes are in memory when Examine returns that look. The class already says that the helper reads the rest of what the conversion reads of a recording that is kept whole, so this matches its stated purpose. A recording of 9000000 bytes is above the bound and stays as the look left it, because its conversion streams the data block anyway.

This has a cost. If converts_ says yes but the conversion then gives the recording up, perhaps because none of its channels is ticked, the data block has been read for nothing. That waste is at most 8388608 bytes per recording, and it falls on the helper while the loop is busy elsewhere. The memory bound does not change, since the size check still comes before KeepAtMost. Contents fills bytes that a failing read leaves out with 0. I still have to check that ordinary reads of the data block treat such a failure the same way.

The third case is in Examine. It waits until the helper is neither busy nor asked, and then uses the found look only when ready_ equals i. If entry 1 was asked for but the loop now comes with entry 2, any look at entry 1 is discarded, yet the loop waits for it. When the helper has not begun, asked_ still holds 1 and can simply be cleared under the mutex, so the wait ends at once and the loop takes its own look at entry 2. The helper's predicate then finds asked_ empty and it goes on sleeping.

I limit that to requests for a different entry. Taking back a request for i itself would save a thread switch, but the loop would then receive a look that had not been read on, depending on timing. A look at another entry that has already begun is still waited for, because the state shared between the threads does not say which entry is in work, and I do not want to widen that state for a rare case.

Work is easier to follow if the look moves into a function of its own, with the reading on in a second one. Both can be local to this file, since they need only the directory, the entry, the station, the converts function and the token. An interrupted look yields no result, just as one that throws does today, so the publishing code needs no new branch. The catch of everything stays: a failure in the helper leaves ready_ empty, and the loop takes the look again, where the failure is its own.

A test should destroy the object right after a converting Examine and check that this returns cleanly. Another should skip the entry that was asked for and check that the next Examine gives the right path. A third should check that a small recording read ahead has bytesRead equal to its size, and that a recording above the bound is not read through.

@@ -1,5 +1,7 @@
 #include "engine/entry_read_ahead.h"
 
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,40 @@
 #include "platform/ini_file.h"
 
 namespace engine {
+
+namespace {
+
+// Reads on in a recording that the loop will convert, when its conversion
+// keeps it whole: all of its bytes, in pieces, asking stop before each. The
+// conversion then finds the header indexed and the data block in memory. A
+// larger one stays as the look read it: its conversion streams the data block
+// anyway. False when a stop came first.
+bool ReadOn(platform::IniFile& header, const std::stop_token& stop) {
+    if (header.size() > platform::kRecordingKeptBytes) return true;
+    header.KeepAtMost(platform::kRecordingKeptBytes);
+    header.Contents([&stop] { return stop.stop_requested(); });
+    if (stop.stop_requested()) return false;
+    ReadRecording(header);
+    return true;
+}
+
+// The helper's look at one entry; nullopt when it failed (the loop then takes
+// it again) or when a stop cut it short (nobody will ask for it).
+std::optional<SourceRecording> LookAhead(const std::string& dir, const SourceEntry& entry,
+                                         const std::string& station,
+                                         const EntryReadAhead::Converts& converts,
+                                         const std::stop_token& stop) {
+    try {
+        SourceRecording found = ExamineSourceEntry(dir, entry, station);
+        if (stop.stop_requested()) return std::nullopt;
+        if (converts(found) && !ReadOn(*found.header, stop)) return std::nullopt;
+        return found;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ReadAheadFits(int workers) { return 2 * static_cast<long>(workers) <= MachineWorkers(); }
 
@@ -30,25 +66,16 @@
 
 void EntryReadAhead::Work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [this] { return asked_.has_value(); })) {
+    // A wait ended by a stop still answers true when an entry is asked for:
+    // that look is not begun any more.
+    while (changed_.wait(lock, stop, [this] { return asked_.has_value(); }) &&
+           !stop.stop_requested()) {
         const std::size_t i = *asked_;
         asked_.reset();
         busy_ = true;
         lock.unlock();
-        std::optional<SourceRecording> found;
-        try {
-            found = ExamineSourceEntry(dir_, entries_[i], station_);
-            // What the conversion's own lookups will read of a recording it
-            // keeps whole is read now: it then finds the header indexed and
-            // its bytes in memory. A larger one would keep a stop waiting for
-            // a read through its data block; its conversion streams that anyway.
-            if (converts_(*found) && found->header->size() <= platform::kRecordingKeptBytes) {
-                found->header->KeepAtMost(platform::kRecordingKeptBytes);
-                ReadRecording(*found->header);
-            }
-        } catch (...) {
-            found.reset();
-        }
+        std::optional<SourceRecording> found =
+            LookAhead(dir_, entries_[i], station_, converts_, stop);
         lock.lock();
         busy_ = false;
         if (found) {
@@ -73,6 +100,9 @@
     std::optional<SourceRecording> found;
     {
         std::unique_lock lock(mutex_);
+        // A look at another entry would be thrown away below: one that the
+        // helper has not begun is not waited for.
+        if (asked_ != i) asked_.reset();
         changed_.wait(lock, [this] { return !busy_ && !asked_; });
         if (ready_ == i) found = std::move(found_);
         ready_.reset();
